The exchange fuzz target keeps only success or failure and the reply length from each exchange. Everything else the exchange reports goes unchecked: which status it ended with, which framing limit was broken, the platform's error text, how many reports were sent and received, and what the observer is told. A failed read reported as a timeout, or a wrong count, would pass unnoticed, and users would be sent after the wrong fault. Each of these should be checked against what the scripted bridge really did, for exchanges with and without an observer, with no existing check weakened.

The target reduces an exchange to very little. `RunExchange` copies `result.ok()` and `result.replyLength` into an `Outcome` with two members, `done` and `replyLength`, and drops the rest of the `ExchangeOutcome`. It also leaves `options.observer` empty, so the observer is never called from here. The checks at the end can therefore ask only whether the exchange succeeded, and the reply length is compared only on success.

That matters because most inputs that drive a HID exchange badly end in failure, and the reason is the useful part of a failure. The interface distinguishes a write that failed, a queue that never drained, a timeout, a failed read and a malformed reply. Today a `ReadFailed` reported as `TimedOut` gives `done == false` either way, and the target accepts both.

I make `Outcome` hold the whole `ExchangeOutcome` plus the list of `ExchangeProgress` values given to the observer. The alternative is to go on translating into a private struct, with a private status enum next to it. That would keep the exchange's names in one function, as the present comment promises, but it would only copy an enum and add a mapping that could itself be wrong. The expected values still come from the recorded calls and from `ReplyModel`, which is the independence that counts.

The statuses split into two groups. If a write failed or nothing was written, the request did not go out, and the status must be exactly `NotSent` for the failed write and `InputNotDrained` otherwise. This is stronger than the present `!outcome.done`, which any failing status satisfies. In both cases there is no reply, so the received count and the reply length must be zero and the fault must be `None`.

Once the request is out, I check that the reported status has its evidence. I do not predict one status. `ReadFailed` needs the last read to have failed, and `Malformed` needs a last read that succeeded and a model in `Broken`. `TimedOut` needs a last read that timed out, or a successful one with the bound already passed. Time is the reason for this direction: a report can arrive just as the bound runs out, and the present check already accepts a failure whenever `elapsed >= bound`. Predicting the status exactly would make the target depend on the scheduler.

None of this is weaker than the present failure check, which wants a broken model or a passed bound. A read that times out or fails breaks the model through `model.Break()`, so each accepted failure status still implies one of the two. The new `TimedOut` rule is stricter in one respect: a read that failed may never be called a timeout, even when the bound is 0 and `gaveUpInTime` is always true.

The named `ChunkFault` needs care, because one report can break several limits at once. A chunk of 200 bytes at offset 5000 into an empty reply of capacity 100 is too long, lies outside the message and exceeds the capacity. Which limit is named first is the assembler's choice and not a promise I want to freeze. So the check asks only that the named limit really is broken by the last report, on top of the bytes counted before it. `ReplyModel` leaves its bytes alone when a report breaks it, so `model.bytes().size()` is exactly that earlier count.

To judge the fault I need the report as the exchange saw it, with zeros where a short read delivered nothing. `TakeRead` already builds that form inline. I move the step into a small helper, so the model and the fault check work from the same 65 bytes.

The error text is the next weak point. `LastErrorText` returns the constant "Input/output error", so comparing it would show only that some text was fetched. The interface promises the platform's text at the failure, untrimmed. I make the scripted text carry the position of the last failed call and end in a line break. The expected text is derived from the recorded calls by the same function, so no extra state is needed in `ScriptedHid`. A text fetched before the failure, or one that was trimmed, then differs.

Take a request that goes out in three reports, no waiting reports, and a bridge that fails the second write. The calls are one discard read that times out, one write that succeeds and one write that fails. Under the present lines the only facts checked about the result are `done == false` and an untouched buffer. Under the new lines the status must be `NotSent`, `reportsSent` must be 1, `reportsReceived` must be 0, and `systemText` must be "Input/output error at call 3" followed by a carriage return and a line feed.

Take next a reply buffer of 100 bytes and a one-report request, with a reply of two reports of 60 bytes each: the first at offset 0 with LastFlag 0, the second at offset 60. The second brings the count to 120, above 100, while its offset does not exceed the 60 bytes counted. If the exchange takes both within its bound and answers `Malformed`, the fault must be `BeyondCapacity`, `replyLength` must be 60 and `reportsReceived` must be 2. Today the length of 60 is not looked at, because `replyLength` is compared only when `done` is true.

The observer is told after each report written or read, so its values form a predictable sequence: the sent count rises to the number of reports in the request, then the received count rises. In the example above that is 1 sent and 0 received, then 1 and 1, then possibly 1 and 2. I leave the last one optional for `Malformed`, since the interface does not say clearly whether the faulty report is still announced before the exchange gives up. Every other outcome must announce exactly as many reports as it counts. Reports discarded before sending are probably never announced, as the discard belongs to an earlier exchange, and the check relies on that.

An exchange without an observer has to stay reachable, because an empty `std::function` that gets called would throw. I use bit 2 of the flags byte, which consumes no additional input, so the rest of each existing seed is decoded as before. The observer is present when the bit is clear, so short and zero inputs get the stronger checks. I leave the `bound` members of the outcome and of the progress alone: the interface does not say for which outcomes they are filled in, and a guess here would become a false crash.

Since this file is itself the test, what it should pin down is the set of checks above. The inputs worth having as seeds are a failed write in the middle of a request, a missing device, an endless waiting stream, a failed read after some good reports, and one malformed reply for each limit. The file also uses `std::string` without including its header, and now adds `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data_array.h"
@@ -40,20 +41,27 @@
 // deadline and its bounded discard must end it.
 constexpr bool StreamsNeverStop = true;
 
+// What the exchange reported at its end, and what it told its observer on
+// the way.
 struct Outcome {
-  bool done = false;
-  std::uint32_t replyLength = 0;
+  ExchangeOutcome result;
+  std::vector<ExchangeProgress> told;
 };
 
-// The call under test; the one place that names the exchange's interface.
+// The call under test, with or without an observer.
 Outcome RunExchange(HidPlatform& hid, HidHandle handle, const TDataArray& request,
                     std::uint32_t requestLength, TDataArray& reply,
-                    milliseconds bound) {
+                    milliseconds bound, bool observed) {
+  Outcome outcome;
   ExchangeOptions options;
   options.bound = bound;
-  const ExchangeOutcome result =
-      Exchange(hid, handle, request, requestLength, reply, options);
-  return {result.ok(), result.replyLength};
+  if (observed) {
+    options.observer = [&outcome](const ExchangeProgress& progress) {
+      outcome.told.push_back(progress);
+    };
+  }
+  outcome.result = Exchange(hid, handle, request, requestLength, reply, options);
+  return outcome;
 }
 
 // What one read of the platform gives.
@@ -105,6 +113,20 @@
   int timeoutMs = 0;
 };
 
+bool CallFailed(const Call& call) {
+  return call.kind == Call::Kind::Write ? !call.written
+                                        : call.result == ReadResult::Failed;
+}
+
+// The system's text for the last failed call. It names that call, so that a
+// text fetched at another time differs, and ends in a line break, so that a
+// trimmed one does too.
+std::string FailureText(const std::vector<Call>& calls) {
+  std::size_t position = calls.size();
+  while (position > 0 && !CallFailed(calls[position - 1])) --position;
+  return "Input/output error at call " + std::to_string(position) + "\r\n";
+}
+
 // The bridge as the input scripts it. Reports that were waiting before the
 // request are there at once; the reply comes only once the report with
 // LastFlag 1 of the request has been written. After the script every read
@@ -127,7 +149,7 @@
     return false;
   }
   void Close(HidHandle) override {}
-  std::string LastErrorText() override { return "Input/output error"; }
+  std::string LastErrorText() override { return FailureText(calls_); }
 
   bool Write(HidHandle handle, const Report& report) override {
     Call call{Call::Kind::Write, handle, report};
@@ -219,17 +241,57 @@
   return reports;
 }
 
+// The report a successful read leaves in a zeroed 65-byte buffer: bytes it
+// did not deliver are zero there, so the report holds all 65.
+Report Received(const Call& read) {
+  Report r{};
+  std::copy_n(read.report.begin(), read.delivered, r.begin());
+  return r;
+}
+
 // The reassembly rules applied to one read made after the request went out.
-// A read that succeeded fills a zeroed 65-byte buffer: bytes it did not
-// deliver are zero there, so the report holds all 65.
 void TakeRead(ReplyModel& model, const Call& read) {
   if (read.result != ReadResult::Ok) {
     model.Break();
     return;
   }
-  Report r{};
-  std::copy_n(read.report.begin(), read.delivered, r.begin());
+  const Report r = Received(read);
   model.Take(r.data(), r.size());
+}
+
+// Whether the report of a read, coming after `counted` bytes of reply, breaks
+// the limit the fault names. It may break others too; any of them will do.
+bool Breaks(ChunkFault fault, const Call& read, std::size_t counted,
+            std::size_t capacity) {
+  const Report r = Received(read);
+  const std::size_t chunk = r[2];
+  const std::size_t offset = r[3] + 256u * r[4];
+  switch (fault) {
+    case ChunkFault::None: return false;
+    case ChunkFault::ChunkTooLong: return chunk > MaxChunk;
+    case ChunkFault::OutsideMessage: return offset > counted;
+    case ChunkFault::BeyondCapacity: return counted + chunk > capacity;
+  }
+  return false;
+}
+
+// The observer is told after each report written, then after each report of
+// the reply. The one that breaks the reply may end the exchange untold.
+void CheckTold(const Outcome& outcome, std::size_t toSend) {
+  const std::vector<ExchangeProgress>& told = outcome.told;
+  const std::size_t reports =
+      outcome.result.reportsSent + outcome.result.reportsReceived;
+  const std::size_t untold =
+      outcome.result.status == ExchangeStatus::Malformed ? 1 : 0;
+  FUZZ_CHECK(told.size() <= reports && told.size() + untold >= reports,
+             "the observer is told once for each report");
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::size_t sent = std::min(i + 1, toSend);
+    FUZZ_CHECK(told[i].reportsToSend == toSend,
+               "the observer is told how many reports the request takes");
+    FUZZ_CHECK(told[i].reportsSent == sent && told[i].reportsReceived == i + 1 - sent,
+               "the observer's counts rise one report at a time");
+  }
 }
 
 std::uint8_t Pattern(std::size_t i, std::uint8_t salt) {
@@ -276,8 +338,9 @@
   ScriptedHid hid(std::move(waiting), std::move(replySteps), failingWrite,
                   start + bound + Slack);
   const HidHandle handle = noDevice ? NoDevice : ScriptedHid::Bridge;
+  const bool observed = (flags & 4) == 0;
   const Outcome outcome =
-      RunExchange(hid, handle, request, requestLength, reply, bound);
+      RunExchange(hid, handle, request, requestLength, reply, bound, observed);
   const Clock::duration elapsed = Clock::now() - start;
 
   FUZZ_CHECK(!hid.overran() && elapsed <= bound + Slack,
@@ -333,8 +396,20 @@
     if (i > lastWrite && firstWrite < hid.calls().size()) readsAfter.push_back(call);
   }
 
+  const ExchangeOutcome& result = outcome.result;
+  FUZZ_CHECK(result.reportsSent == written.size() - (writeFailed ? 1 : 0),
+             "the reports sent are those the platform took");
+  if (observed) CheckTold(outcome, expected.size());
+
   if (writeFailed || written.empty()) {
-    FUZZ_CHECK(!outcome.done, "an exchange whose request did not go out fails");
+    FUZZ_CHECK(result.status == (writeFailed ? ExchangeStatus::NotSent
+                                             : ExchangeStatus::InputNotDrained),
+               "an exchange whose request did not go out fails and says why");
+    FUZZ_CHECK(!writeFailed || result.systemText == FailureText(hid.calls()),
+               "a failed write comes with the platform's text, untrimmed");
+    FUZZ_CHECK(result.reportsReceived == 0 && result.replyLength == 0 &&
+                   result.fault == ChunkFault::None,
+               "an exchange whose request did not go out reports no reply");
     FUZZ_CHECK(readsAfter.empty(), "nothing is read after a failed write");
     FUZZ_CHECK(reply == callerBuffer, "a failed exchange leaves the reply buffer");
     return 0;
@@ -351,21 +426,49 @@
   }
 
   const bool gaveUpInTime = elapsed >= bound;
-  if (outcome.done) {
-    FUZZ_CHECK(model.state() == ReplyModel::State::Complete,
-               "success only with a reply complete by the rules");
-    FUZZ_CHECK(outcome.replyLength == model.bytes().size(),
-               "the reply length is the sum of the chunk lengths");
-    FUZZ_CHECK(std::equal(model.bytes().begin(), model.bytes().end(), reply.data()),
-               "every reply byte is what the reports put there");
-    FUZZ_CHECK(std::equal(reply.data() + model.bytes().size(),
-                          reply.data() + capacity,
-                          callerBuffer.data() + model.bytes().size()),
-               "the bytes behind the reply keep the caller's contents");
-  } else {
-    FUZZ_CHECK(reply == callerBuffer, "a failed exchange leaves the reply buffer");
-    FUZZ_CHECK(model.state() == ReplyModel::State::Broken || gaveUpInTime,
-               "a failure has a broken reply, or its bound had passed");
+  const ReadResult lastRead =
+      readsAfter.empty() ? ReadResult::Ok : readsAfter.back().result;
+  FUZZ_CHECK(result.reportsReceived == readsAfter.size() - (platformStopped ? 1 : 0),
+             "the reports received are those the platform delivered");
+  FUZZ_CHECK(result.replyLength == model.bytes().size(),
+             "the reply length is the sum of the chunk lengths taken");
+  FUZZ_CHECK((result.fault != ChunkFault::None) ==
+                 (result.status == ExchangeStatus::Malformed),
+             "a malformed reply, and no other outcome, names a fault");
+  FUZZ_CHECK(result.ok() || reply == callerBuffer,
+             "a failed exchange leaves the reply buffer");
+  switch (result.status) {
+    case ExchangeStatus::Done:
+      FUZZ_CHECK(model.state() == ReplyModel::State::Complete,
+                 "success only with a reply complete by the rules");
+      FUZZ_CHECK(std::equal(model.bytes().begin(), model.bytes().end(), reply.data()),
+                 "every reply byte is what the reports put there");
+      FUZZ_CHECK(std::equal(reply.data() + model.bytes().size(),
+                            reply.data() + capacity,
+                            callerBuffer.data() + model.bytes().size()),
+                 "the bytes behind the reply keep the caller's contents");
+      break;
+    case ExchangeStatus::TimedOut:
+      FUZZ_CHECK(lastRead == ReadResult::TimedOut ||
+                     (lastRead == ReadResult::Ok && gaveUpInTime),
+                 "a time-out has a read that timed out, or its bound had passed");
+      break;
+    case ExchangeStatus::ReadFailed:
+      FUZZ_CHECK(lastRead == ReadResult::Failed, "a failed read is one that failed");
+      FUZZ_CHECK(result.systemText == FailureText(hid.calls()),
+                 "a failed read comes with the platform's text, untrimmed");
+      break;
+    case ExchangeStatus::Malformed:
+      FUZZ_CHECK(lastRead == ReadResult::Ok &&
+                     model.state() == ReplyModel::State::Broken,
+                 "a malformed reply is one that a report broke");
+      FUZZ_CHECK(Breaks(result.fault, readsAfter.back(), model.bytes().size(), capacity),
+                 "the fault names a limit that the last report broke");
+      break;
+    case ExchangeStatus::NotSent:
+    case ExchangeStatus::InputNotDrained:
+      FUZZ_CHECK(false, "a request that went out whole is not reported unsent");
+      break;
   }
   return 0;
 }
